When all three phases carry voltage, reading the current values also asks the meter for its extended status. If the user presses Cancel while that answer is awaited, the cancellation is discarded and the read carries on as though the meter had merely refused the request. Cancel should end the read there, with the error word and the wiring message known so far still available to the tab. A refused, unanswered or short extended status must remain harmless, as today. Any other unexpected failure of that request should also reach the caller instead of being hidden.

The problem sits in the extended status request inside ReadMainAnswers. When `n[6] & 7` is 7, the code calls Device.ReadParamCmd4(meter::PrmStatus) in a try block whose only handler is catch (...). The handler is empty apart from a comment saying that nothing is reported about the wiring without the extended status. That is reasonable for a meter that cannot deliver the byte, but the handler does not ask why the call failed.

One of the possible reasons is the user. The transport interface says that a read may raise the cancellation text, and every waiting loop raises it when Cancel is pressed. If that happens during this one request, catch (...) consumes the exception, status stays 0, and the function goes on to Device.GetVersion() and the requests after it. Whether a later request notices the same press again depends on the wait window, which I would have to check. The read should not depend on that, because the cancellation has already been raised once.

The exception types are enough to separate the cases. A non-zero status byte from the meter arrives as TDeviceException, and a missing or garbled answer arrives as TLinkFailure. The Cancel is neither of them: RunInSession in device.h handles those two first and names the user's Cancel among what is left for its last handler. So if I catch exactly TDeviceException and TLinkFailure here, the cancellation passes through without any special treatment.

I considered catching Exception and comparing Message() with CancelledText(). That would tie the control flow to a text meant for the user, and it would still swallow every other plain Exception. Listing the two tolerated failures states the intent more directly. The consequence is that any failure outside those two types now reaches the caller as well. I think that is right, since such a failure says nothing about the meter's wiring.

TLinkFailure deserves a second thought, because its comment says that no further request of the operation would reach the meter. One could argue that it should end the read too. However, a meter that does not know this second status command may simply stay silent, and today its read continues with status 0. Passing the link failure on could turn a working read into a failing one for such a meter. If the link really is dead, a later request will probably fail on its own account. I therefore keep that case as it is.

Letting an exception out at this point has a side effect that must be handled. At present ErrorWord, Message and HasErrors are assigned only after the try block. If I changed nothing but the handler, a cancelled read would lose the error word and the voltage bits, although both have arrived. That would contradict the rule at the top of the file that the flags reflect what has arrived, and the tab would show less after a Cancel than it could.

So the three fields are filled before the extended request goes out, with the message built from the voltage bits and an extended status of 0. The declaration of WiringMessage defines 0 as the value for a status that could not be read, so this is a legitimate message and not a placeholder. When voltages is 7, the message is then built again from the byte that was read. The call that can throw is evaluated before the assignment to a.Message, so an exception leaves the first message intact. Because Message can now change after its flag is raised, the comment at the top of the file has to say so.

Take an error word of 0x1234, n[6] equal to 0x07 and a Cancel during the extended request. Under the present lines, status remains 0, ErrorWord becomes 0x1234, HasErrors becomes true, and execution moves on to GetVersion. Under the new lines, ErrorWord is 0x1234, Message is WiringMessage(7, 0, showExt) and HasErrors is true, but the exception leaves ReadMainAnswers and GetVersion is not called. If the meter refuses the request instead, both versions give the same message and both continue.

With n[6] equal to 0x05, voltages is 5, the extended status is not requested, and the message is WiringMessage(5, 0, showExt) before and after the change. A successful answer of at least five data bytes still supplies s[4], and an answer of four bytes still counts as 0. The order of the requests does not change either. The request itself fits well in a small helper beside ReadTime, which keeps the tolerated failures in one place and leaves the main function to deal with the message.

A test should use a transport that raises a plain Exception with the cancellation text on the extended request. It should expect the exception to come out, HasErrors to be true with the right word and message, HasStatus to be false, and no further request to be sent. Companion cases should cover a refusal, a missing answer and a four-byte answer, each of which must end in the status 0 message with the read continuing. Since the new handler names TLinkFailure, I also include port_face.h directly instead of relying on device.h to bring it in.

@@ -3,6 +3,10 @@
  * answers in the caller's struct. An answer is stored before its flag is raised, so an exception
  * midway leaves true flags only for what has arrived. The version and the device type read on the
  * way decide which later requests are sent.
+ *
+ * The wiring message is the one answer that may change after its flag is raised: it is stored from
+ * the voltage bits first and built again once the extended status has been asked for, so a read
+ * cancelled in between keeps the error word and the first message.
  */
 #include "current_read.h"
 
@@ -10,6 +14,7 @@
 #include "device.h"
 #include "meter_commands.h"
 #include "phase_values.h"
+#include "port_face.h"
 
 #include <cstring>
 
@@ -32,6 +37,23 @@
   return BytesToMeterTime(t);
 }
 
+// The extended status byte for the wiring message. It is 0 when the meter refuses the request,
+// gives no usable answer or answers too short: the rest of the read does not depend on it. Every
+// other exception passes on, above all the user's Cancel, which is neither a refusal nor a link
+// failure and has to end the whole read.
+uint8_t ReadExtendedStatus() {
+  try {
+    const uint8_t* s = Device.ReadParamCmd4(meter::PrmStatus);
+    if (Device.AnswerDataLength() >= 5) return s[4];
+  } catch (const TDeviceException&) {
+    // Refused by the meter: nothing is reported about the wiring.
+  } catch (const TLinkFailure&) {
+    // A meter that does not know the command may stay silent; the requests after this one show
+    // whether the link is really gone.
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ReadMainAnswers(TMainAnswers& a, bool temperatureMode, uint16_t showExt) {
@@ -47,21 +69,18 @@
   const uint8_t* n = Device.ReadParam(meter::PrmNetworkArchive);
   Device.RequireAnswerLength(8, meter::PrmNetworkArchive);
   // The value is 7 when all three low bits are set; with any other value the extended status is
-  // not requested and stays 0.
+  // not requested and the message is built with 0 in its place.
   const int voltages = n[6] & 7;
-  uint8_t status = 0;
+  // Stored before the extended status is requested: a Cancel during that request leaves this
+  // function, and both archive answers have arrived by now.
+  a.ErrorWord = word;
+  a.Message = WiringMessage(voltages, 0, showExt);
+  a.HasErrors = true;
   if (voltages == 7) {
-    try {
-      const uint8_t* s = Device.ReadParamCmd4(meter::PrmStatus);
-      // A shorter answer leaves the status at 0, just as a failed request does.
-      if (Device.AnswerDataLength() >= 5) status = s[4];
-    } catch (...) {
-      // Without the extended status nothing is reported about the wiring.
-    }
+    // An exception leaves the message above as it is.
+    const uint8_t status = ReadExtendedStatus();
+    a.Message = WiringMessage(voltages, status, showExt);
   }
-  a.ErrorWord = word;
-  a.Message = WiringMessage(voltages, status, showExt);
-  a.HasErrors = true;
 
   a.Version = Device.GetVersion();
   if (temperatureMode && !a.Version500()) {
